The race referee's tests check stored points for one finishing order, and for a retirement from fifth place. The last-place retirement checks only positions. All of them race in the first class, so points written to the wrong class or circuit, or a slip when the leader retires, would pass unnoticed.

Cover finishing and retiring from the lead, second, fifth, next-to-last and last place, and in each class at a circuit other than the first. Neighbouring races' points and the user's overall total must be checked too. Also confirm that retiring from the pause menu leads to the advertisement scene after five seconds.

The end of a race is the moment when the referee writes to the career: it stores points for twenty cars, adds to the user's overall total and records the user's last position. A mistake there stays in the saved season. The present tests do check these writes, but at very few points of the input space, and that is the need I start from.

The last-lap test spreads the field with `2 * n + 1 - i % 3`. Seven cars share the top count, and the user has the lowest race index of them, so it finishes at position 6. The retirement test puts the user at position 4 and checks points there. The last-place retirement test compares only positions, with `i - 1` for every computer car, and never looks at the stored points. Nothing in these tests has the user finish or retire from the lead, which is where a reordering loop with a wrong bound is most likely to slip.

The second gap is the class and the circuit. The setup calls `CargarCarreraPrueba(kModoCarrera)`, whose defaults are class 0 and circuit 0, and the assertions read `GetPuntuacionesPlayers(i, circuito, 0)`. With both indices at zero, a referee that ignores the selected class, ignores the season position or swaps the two arguments produces exactly the expected values. The tests cannot tell these errors from correct behaviour.

I choose value-parameterized tests over a loop inside one test. Ending a race freezes the referee, so each place needs a fresh race. Reloading the scene inside a loop would carry stored points and totals from one case to the next. With `TEST_P`, each place gets its own engine and its own stores through the normal `SetUp`, and a failure names the parameter that caused it.

The class has to be known before the scene loads, so it cannot be set in a test body. I let the fixture ask two small virtual functions, `Clase()` and `Circuito()`, which return 0 by default. The existing `TEST_F` cases therefore load what they load today. The class fixture overrides them with the parameter and `3 + 5 * GetParam()`, which gives circuits 3, 8 and 13. The circuit never equals the class index, so swapped arguments show up.

The field layout goes into one helper, `PonerPlayerEnPuesto`. Computer car `i` gets `40 - i` nodes and the user gets `40 - puesto`. For place 4 the user has 36 nodes, level with car 4, and the tie-break puts the higher race index ahead, so cars 1 to 4 are in front and the user is at position 4. This is the same arrangement the fifth-place retirement already uses. For place 0 the user has 40 nodes against 39 for car 1 and leads alone. For place 19 it has 21, level with car 19, and is last. The helper asserts the resulting place, so a broken layout fails before any check on the points.

For a retirement this layout has a useful property: whatever place the user leaves, computer car `i` must end at position `i - 1`. From place 4, car 5 moves from position 5 to 4 and stores 16 points. From place 0, car 1 moves from 1 to 0 and stores 20, a case that the present fifth-place and last-place tests never produce. I keep the relative check as well, with `p > puesto` in place of `p > 4`. The old last-place expectation is then the instance with parameter 19, and it gains the points check it lacks today.

The finishing case calls `FinalizarCarrera()` directly instead of driving the laps. The last-lap test already covers the route from lap counting to the end, and stepping frames would let the cars move between laying out the field and reading the result. Calling it straight after `CalcularPosiciones()` keeps the order exact. The test compares the order before and after, then the user's recorded position, the twenty stored values and the total.

For the total I seed 100 before the race. A finish at place 0 must give 120 and one at place 19 must give 101, while a retirement must leave 100. Today the retirement test expects 0 from an unseeded total, which would also pass if retiring cleared the sum. I still keep the unseeded expectation of 0 in the class retirement case, so that check remains too.

In the class cases I mark four neighbouring races with 7 points per car: the same circuit in the other two classes, and the circuits on either side in the raced class. Suppose the referee always wrote to class 0. Under the present tests everything passes. In the new instance for class 2 at circuit 13, the stored points of that race would not match the finishing places, and the marks of class 0 at circuit 13 would be overwritten. Marking four races instead of the whole table keeps the number of store writes small and still catches an index that is off by one.

I do not mark the raced race itself before a retirement. Whether the referee writes an explicit 0 for the user or leaves the value alone is not settled by the present checks, and an old value there would turn that open question into a requirement. On a fresh store the expected 0 holds either way.

The last-lap test ends with a late `AbandonarCarrera()`, and its comment says that this changes nothing. The assertions cover only the flag and the user's own points. I take a snapshot of all twenty stored values once the race is over and compare it afterwards, together with the user's last position and the total. A late retirement that still moved the computer cars up would then fail.

The route to the next scene is tested today only for `FinalizarCarrera()`. A retirement comes from the pause menu with the time scale at 0, and the wait probably runs on game time, so a referee that forgot to unfreeze the game would leave the user stuck in the race scene. The new case sets the scale to 0, retires, and expects the race scene to be active still after 4.9 seconds and the advertisement scene 0.2 seconds later, the same margins as the finishing test.

I run five places rather than all twenty, because each instance loads a scene and waits for the start lights. The places 0, 1, 4, 18 and 19 are the two ends, their neighbours and the mid-field place already in use. They are where a bound or a shift by one would show.

@@ -1,5 +1,6 @@
 // The race referee: ordering the field with its tie-break, the gaps, lap counting, the end of a
-// championship race with its points, the user's retirement and the load of the next scene.
+// championship race and the user's retirement with the points they store, from the lead to the last
+// place and in each class, and the load of the next scene.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,44 @@
 
 constexpr int kCoches = GameLogic::numero_coches;
 using Distancias = std::array<int, kCoches>;
+using Puntos = std::array<int, kCoches>;  // by race index
 
 class GameLogicTest : public FixtureCarrera {
  protected:
   void SetUp() override {
     FixtureCarrera::SetUp();
-    CargarCarreraPrueba(kModoCarrera);
+    CargarCarreraPrueba(kModoCarrera, Clase(), Circuito());
     h.Step();  // every Start has run; the cars wait for the lights
   }
   void PonerDistancias(const Distancias& d) {
     for (int i = 0; i < kCoches; ++i) coche(i).distancia_recorrida = d[static_cast<std::size_t>(i)];
+  }
+  // The class and the circuit the race is driven in.
+  virtual int Clase() const { return 0; }
+  virtual int Circuito() const { return 0; }
+  // Puts the user in place `puesto` (0 leads) and the computer cars around it in race-index order.
+  // The user is level with the car just ahead, if any, which the tie-break keeps in front.
+  void PonerPlayerEnPuesto(int puesto) {
+    Distancias d{};
+    for (int i = 1; i < kCoches; ++i) d[static_cast<std::size_t>(i)] = 40 - i;
+    d[0] = 40 - puesto;
+    PonerDistancias(d);
+    logica().CalcularPosiciones();
+    ASSERT_EQ(coche(0).GetPosicion(), puesto);
+  }
+  // The points stored for each car at a circuit of a class.
+  static Puntos PuntosGuardados(int clase, int circuito) {
+    Puntos puntos{};
+    for (int i = 0; i < kCoches; ++i) {
+      puntos[static_cast<std::size_t>(i)] = DatosGenerales::GetPuntuacionesPlayers(i, circuito, clase);
+    }
+    return puntos;
+  }
+  // The points of the place each car holds now: 20 for the winner down to 1.
+  Puntos PuntosPorPuesto() {
+    Puntos puntos{};
+    for (int i = 0; i < kCoches; ++i) puntos[static_cast<std::size_t>(i)] = 20 - coche(i).GetPosicion();
+    return puntos;
   }
   // Race indices from the leader to the last car.
   std::vector<int> Orden() {
@@ -37,6 +66,41 @@
       if (p >= 0 && p < kCoches) orden[static_cast<std::size_t>(p)] = i;
     }
     return orden;
+  }
+};
+
+// The parameter is the user's place when the race ends, 0 the lead.
+class GameLogicPuestoTest : public GameLogicTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the class of the race; each class races at a circuit of its own.
+class GameLogicClaseTest : public GameLogicTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kMarca = 7;  // points put in the races that must stay as they are
+  struct Carrera {
+    int clase;
+    int circuito;
+  };
+  int Clase() const override { return GetParam(); }
+  int Circuito() const override { return 3 + 5 * GetParam(); }
+  // The same circuit in the other classes, and the circuits either side of it in this class.
+  std::vector<Carrera> CarrerasVecinas() const {
+    constexpr int clases = DatosGenerales::numero_clases_coche;
+    return {{(Clase() + 1) % clases, Circuito()},
+            {(Clase() + 2) % clases, Circuito()},
+            {Clase(), Circuito() - 1},
+            {Clase(), Circuito() + 1}};
+  }
+  void MarcarCarrerasVecinas() {
+    for (const Carrera& c : CarrerasVecinas()) {
+      for (int i = 0; i < kCoches; ++i) DatosGenerales::SetPuntuacionesPlayers(i, c.circuito, c.clase, kMarca);
+    }
+  }
+  void ComprobarCarrerasVecinas() {
+    Puntos marcas;
+    marcas.fill(kMarca);
+    for (const Carrera& c : CarrerasVecinas()) {
+      EXPECT_EQ(PuntosGuardados(c.clase, c.circuito), marcas) << "class " << c.clase << ", circuit " << c.circuito;
+    }
   }
 };
 
@@ -177,6 +241,8 @@
   }
   EXPECT_EQ(GameLogic::GetPuntosTotalesGlobales(), 100 + 20 - posicion_player);
 
+  const Puntos guardados = PuntosGuardados(Clase(), circuito);
+
   // The end freezes the referee: no more laps, and a late retirement changes nothing.
   coche(0).distancia_recorrida = 10 * n;
   h.Step();
@@ -184,17 +250,32 @@
   logica().AbandonarCarrera();
   EXPECT_FALSE(DatosGenerales::abandonar_carrera);
   EXPECT_EQ(DatosGenerales::GetPuntuacionesPlayers(0, circuito, 0), 20 - posicion_player);
-}
-
-TEST_F(GameLogicTest, RetiringScoresNothingAndMovesTheCarsBehindUpOnePlace) {
-  HastaLaSalida();
-  const int circuito = DatosGenerales::GetCarreraActual(0);
-  Distancias d;
-  for (int i = 0; i < kCoches; ++i) d[static_cast<std::size_t>(i)] = 40 - i;  // car i in position i
-  d[0] = 36;                                                                  // the user 5th
-  PonerDistancias(d);
-  logica().CalcularPosiciones();
-  ASSERT_EQ(coche(0).GetPosicion(), 4);
+  EXPECT_EQ(PuntosGuardados(Clase(), circuito), guardados);
+  EXPECT_EQ(DatosGenerales::posicion_player_ultima_carrera, posicion_player);
+  EXPECT_EQ(GameLogic::GetPuntosTotalesGlobales(), 100 + 20 - posicion_player);
+}
+
+TEST_P(GameLogicPuestoTest, FinishingStoresThePointsOfEachPlaceAndKeepsTheOrder) {
+  HastaLaSalida();
+  const int puesto = GetParam();
+  GameLogic::SetPuntosTotalesGlobales(100);
+  ASSERT_NO_FATAL_FAILURE(PonerPlayerEnPuesto(puesto));
+  const std::vector<int> orden = Orden();
+
+  logica().FinalizarCarrera();
+  EXPECT_TRUE(logica().GetFinalCarrera());
+  EXPECT_FALSE(DatosGenerales::abandonar_carrera);
+  EXPECT_EQ(Orden(), orden);
+  EXPECT_EQ(DatosGenerales::posicion_player_ultima_carrera, puesto);
+  EXPECT_EQ(PuntosGuardados(Clase(), Circuito()), PuntosPorPuesto());
+  EXPECT_EQ(GameLogic::GetPuntosTotalesGlobales(), 100 + 20 - puesto);
+}
+
+TEST_P(GameLogicPuestoTest, RetiringScoresNothingAndMovesTheCarsBehindUpOnePlace) {
+  HastaLaSalida();
+  const int puesto = GetParam();
+  GameLogic::SetPuntosTotalesGlobales(100);
+  ASSERT_NO_FATAL_FAILURE(PonerPlayerEnPuesto(puesto));
   std::array<int, kCoches> antes{};
   for (int i = 0; i < kCoches; ++i) antes[static_cast<std::size_t>(i)] = coche(i).GetPosicion();
 
@@ -206,23 +287,35 @@
   EXPECT_EQ(DatosGenerales::posicion_player_ultima_carrera, 19);
   for (int i = 1; i < kCoches; ++i) {
     const int p = antes[static_cast<std::size_t>(i)];
-    EXPECT_EQ(coche(i).GetPosicion(), p > 4 ? p - 1 : p) << "car " << i;
-    EXPECT_EQ(DatosGenerales::GetPuntuacionesPlayers(i, circuito, 0), 20 - coche(i).GetPosicion());
-  }
-  EXPECT_EQ(DatosGenerales::GetPuntuacionesPlayers(0, circuito, 0), 0);
+    EXPECT_EQ(coche(i).GetPosicion(), p > puesto ? p - 1 : p) << "car " << i;
+    EXPECT_EQ(coche(i).GetPosicion(), i - 1) << "without the user the field is in race-index order";
+  }
+  Puntos esperados = PuntosPorPuesto();
+  esperados[0] = 0;
+  EXPECT_EQ(PuntosGuardados(Clase(), Circuito()), esperados);
+  EXPECT_EQ(GameLogic::GetPuntosTotalesGlobales(), 100) << "earlier races keep their points";
+}
+
+TEST_P(GameLogicClaseTest, FinishingStoresThePointsInTheRacedClassAndCircuit) {
+  HastaLaSalida();
+  MarcarCarrerasVecinas();
+  ASSERT_NO_FATAL_FAILURE(PonerPlayerEnPuesto(2));
+  logica().FinalizarCarrera();
+  EXPECT_EQ(PuntosGuardados(Clase(), Circuito()), PuntosPorPuesto());
+  EXPECT_EQ(GameLogic::GetPuntosTotalesGlobales(), 18);
+  ComprobarCarrerasVecinas();
+}
+
+TEST_P(GameLogicClaseTest, RetiringStoresThePointsInTheRacedClassAndCircuit) {
+  HastaLaSalida();
+  MarcarCarrerasVecinas();
+  ASSERT_NO_FATAL_FAILURE(PonerPlayerEnPuesto(2));
+  logica().AbandonarCarrera();
+  Puntos esperados = PuntosPorPuesto();
+  esperados[0] = 0;
+  EXPECT_EQ(PuntosGuardados(Clase(), Circuito()), esperados);
   EXPECT_EQ(GameLogic::GetPuntosTotalesGlobales(), 0);
-}
-
-TEST_F(GameLogicTest, RetiringFromLastPlaceChangesNobodyElse) {
-  HastaLaSalida();
-  Distancias d;
-  for (int i = 0; i < kCoches; ++i) d[static_cast<std::size_t>(i)] = 50 - i;
-  d[0] = 1;
-  PonerDistancias(d);
-  logica().CalcularPosiciones();
-  ASSERT_EQ(coche(0).GetPosicion(), 19);
-  logica().AbandonarCarrera();
-  for (int i = 1; i < kCoches; ++i) EXPECT_EQ(coche(i).GetPosicion(), i - 1);
+  ComprobarCarrerasVecinas();
 }
 
 TEST_F(GameLogicTest, TheEndAsksForTheAdvertisementSceneFiveSecondsLaterWhereTheScreenMaySleepAgain) {
@@ -244,6 +337,22 @@
   EXPECT_EQ(h.engine().screen().sleepTimeout(), engine::SleepTimeout::SystemSetting);
 }
 
+TEST_F(GameLogicTest, RetiringFromThePauseMenuAsksForTheAdvertisementSceneFiveSecondsLaterToo) {
+  bool intermedia_cargada = false;
+  h.engine().scenes().Register(GameLogic::escena_intermedia, [&](engine::Scene&) { intermedia_cargada = true; });
+  HastaLaSalida();
+  h.engine().time().SetTimeScale(0.0f);  // the pause menu is open
+  logica().AbandonarCarrera();
+  EXPECT_TRUE(Utilidades::cargando_escena);
+  h.RunSeconds(4.9f);
+  EXPECT_FALSE(intermedia_cargada);
+  EXPECT_EQ(h.engine().scenes().ActiveName(), kEscenaPrueba);
+  h.RunSeconds(0.2f);
+  EXPECT_TRUE(intermedia_cargada);
+  EXPECT_EQ(h.engine().scenes().ActiveName(), GameLogic::escena_intermedia);
+  EXPECT_FALSE(Utilidades::cargando_escena);
+}
+
 TEST_F(GameLogicTest, AMissingNextSceneIsReportedAndTheRaceSceneStays) {
   bool error = false;
   engine::Log::SetSink([&](engine::LogLevel nivel, std::string_view linea) {
@@ -263,5 +372,9 @@
   EXPECT_FALSE(Utilidades::cargando_escena);
 }
 
+// Both ends of the field, the places next to them and one in the middle.
+INSTANTIATE_TEST_SUITE_P(Puestos, GameLogicPuestoTest, ::testing::Values(0, 1, 4, 18, 19));
+INSTANTIATE_TEST_SUITE_P(Clases, GameLogicClaseTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace carrera_test
